Several transport tests accept behaviour that they are meant to rule out. The test for a second QRV_USBInit without QRV_USBTerm only counts unregister and register requests, so it passes even if the old link is closed last. Two tests count pipe resets without checking which pipes were reset, and the tests with two devices leave open which device was acknowledged first or where some transfers went. Make these tests fail when the order, the device or the pipe is wrong. The transport itself must not change, and no existing check may get weaker.

The clearest case is InitWithoutTermClosesTheEarlierLinkFirst. Its name promises an order, but its two checks only compare sizes: one IOCTL_EVENT_UNREGISTER and two IOCTL_EVENT_REGISTER. The public header promises the order as well, because it says that a link still open from an earlier call is closed first. Counts cannot show that.

Suppose the transport registers the second link and only then tears down the first one. The log then holds register, register, unregister. The present checks read 1 and 2 and pass, just as they do for the correct sequence of register, unregister, register. This is exactly the regression that the test is named after, and it goes unnoticed.

The reset checks have the same weakness. After the failed reply read, the test expects two IOCTL_RESET_PIPE requests, and after the two quiet failures of QRV_WriteQrvUsb it expects four. Resetting pipe 0x81 twice, and pipe 0x01 not at all, gives a count of 2 and passes the first check. A stalled OUT pipe would then stay stalled in real use while the tests still pass.

The tests with two devices are loose about identity. In DeviceOnAnotherInterfaceIsPassedOver, the checks on acks[0] and acks[1] read dwOptions only, so they never say whose acknowledgement each one is. In SecondMatchingDeviceIsDeclined, the loop over the IOCTL_TRANSFER requests checks whatever it finds, so it also passes when a transfer is missing from the log, or when there are none. In DeviceArrivingAfterDetachIsTakenAgain only the transfer at index 1 is checked, so a reply read sent to device 5 would not be caught there.

All of this can be read from the log that FakeDriver already keeps, because requests() returns the entries in order with their records. I therefore add three small members to the fixture: position for the place of a request in the log, transferDevices for the dwUniqueID of each transfer, and resetPipes for the dwPipeNum of each reset. Writing the searches out in each test would bury the expectation under loop code, and the fake driver itself needs no new function.

position returns the log's size when the request does not exist. That is convenient, but it has a trap: a missing second request would look as if it came very late, and a less-than comparison would pass. So I only compare positions after the counts are established. In the repeated-init test the two size checks become ASSERT_EQ for that reason, while the test on the other interface goes on to index acks[0] and acks[1], and its selection lookup uses at(0), which throws on an empty list.

Another concern is that the event thread keeps adding IOCTL_WAIT entries while a test runs. Each call to position takes its own copy of the log, so two calls may see logs of different length. That is harmless, because entries are appended and an entry keeps its index until clearLog is called, and neither of the two tests that compare positions clears the log between the calls.

With the new checks, the wrong sequence of register, register, unregister puts the second registration before the unregister, so the second EXPECT_LT fails. With the right sequence both comparisons hold. I also run a status read at the end of that test and expect the transfer devices to be 5, 6, 6, 6. The first two are the reads that look for stale replies when each link opens, and the last two are the frame and its reply. This shows that the second link really serves device 6, and not just that it was registered.

For the resets I return the pipe numbers sorted. The tests concerned are about both pipes being cleared, and the sequence between them is a separate matter that I do not want to fix in two more places. For a failed read the expected value is 0x01, 0x81, and for the two quiet failures it is 0x01, 0x01, 0x81, 0x81. The faulty log with 0x81 twice gives 0x81, 0x81 and now fails, where the count of 2 accepted it. Comparing whole vectors also still fixes the number of resets, so nothing is loosened.

In the test for the other interface I check that acks[0] belongs to device 6 and acks[1] to device 5. I also check that the interface selection stands between the two acknowledgements. The selection has to come before the acceptance, because a device whose interface cannot be selected must be declined, as the public header describes. The selection coming after the first acknowledgement follows if events are handled one at a time, which is probably how the event thread works, since the options in acks already arrive in that order.

For the declined second device the loop becomes one comparison with 5, 5, 5, which covers the opening read, the write and the reply read. For the device that arrives after a detach I am more careful about the count. Whether a device taken later is also read for stale replies is not what this test is about, so I ask for at least three transfers, the first to device 5 and the rest to device 6. Index 1 is still covered by that comparison.

The changes stay within the tests, so the transport keeps its behaviour and no header needs a new declaration. std::sort comes from algorithm, which the file already includes. What the tests should now pin down is which device, which pipe and in what order, and a failing vector comparison prints the actual numbers, which says more than a wrong count does.

@@ -70,6 +70,32 @@
         capacity = 255;
         return QRV_WriteQrvUsbCmd(frame.data(), 9, &capacity);
     }
+    // Where request number `nth` (0: the first) with `code` stands in the log, or the log's size
+    // when there are not that many. Entries keep their place until clearLog, so two positions can
+    // be compared even though waits are logged meanwhile.
+    size_t position(uint32_t code, size_t nth = 0) {
+        const auto log = fake_.requests();
+        size_t i = 0;
+        for (; i < log.size(); ++i)
+            if (log[i].code == code && nth-- == 0) break;
+        return i;
+    }
+    // The device of each transfer in the log, reads and writes alike, in the order sent.
+    std::vector<uint32_t> transferDevices() {
+        std::vector<uint32_t> devices;
+        for (const LoggedRequest &transfer : fake_.requests(IOCTL_TRANSFER))
+            devices.push_back(recordOf<TransferRecord>(transfer).dwUniqueID);
+        return devices;
+    }
+    // The pipe of each reset in the log, sorted: for tests that ask which pipes were reset and how
+    // often, not in which order.
+    std::vector<uint32_t> resetPipes() {
+        std::vector<uint32_t> pipes;
+        for (const LoggedRequest &reset : fake_.requests(IOCTL_RESET_PIPE))
+            pipes.push_back(recordOf<ResetPipeRecord>(reset).dwPipeNum);
+        std::sort(pipes.begin(), pipes.end());
+        return pipes;
+    }
     // IOCTL_WAIT requests show up in the log whether or not an exchange runs, so they are dropped.
     // Only the other codes, from index first on, are compared.
     std::vector<uint32_t> codesFrom(size_t first) {
@@ -126,8 +152,8 @@
     std::array<uint8_t, 520> frame;
     uint32_t capacity = 0;
     EXPECT_EQ(statusRead(frame, capacity), 0);
-    for (const LoggedRequest &transfer : fake_.requests(IOCTL_TRANSFER))
-        EXPECT_EQ(recordOf<TransferRecord>(transfer).dwUniqueID, 5u);
+    // The whole list is compared, so a transfer that is missing fails the test too.
+    EXPECT_EQ(transferDevices(), (std::vector<uint32_t>{5, 5, 5}));
 }
 
 // Device 6 sits on interface 1, and its event is queued before QRV_USBInit registers. It is
@@ -141,6 +167,12 @@
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(recordOf<EventRecord>(acks[0]).dwOptions, EVENT_OPT_ACKNOWLEDGE);
     EXPECT_EQ(recordOf<EventRecord>(acks[1]).dwOptions, EVENT_OPT_ACKNOWLEDGE | EVENT_OPT_ACCEPT);
+    // The declined one is device 6, the accepted one device 5.
+    EXPECT_EQ(recordOf<EventRecord>(acks[0]).dwUniqueID, 6u);
+    EXPECT_EQ(recordOf<EventRecord>(acks[1]).dwUniqueID, 5u);
+    // The selection comes after device 6 is declined and before device 5 is accepted.
+    EXPECT_LT(position(IOCTL_EVENT_ACK, 0), position(IOCTL_SET_INTERFACE));
+    EXPECT_LT(position(IOCTL_SET_INTERFACE), position(IOCTL_EVENT_ACK, 1));
     EXPECT_EQ(recordOf<SetInterfaceRecord>(fake_.requests(IOCTL_SET_INTERFACE).at(0)).dwUniqueID, 5u);
 }
 
@@ -222,8 +254,19 @@
 TEST_F(Transport, InitWithoutTermClosesTheEarlierLinkFirst) {
     ASSERT_EQ(initWith(5), 0);
     ASSERT_EQ(initWith(6), 0);
-    EXPECT_EQ(fake_.requests(IOCTL_EVENT_UNREGISTER).size(), 1u);
-    EXPECT_EQ(fake_.requests(IOCTL_EVENT_REGISTER).size(), 2u);
+    // ASSERT, because the positions below mean something only when all three requests exist.
+    ASSERT_EQ(fake_.requests(IOCTL_EVENT_UNREGISTER).size(), 1u);
+    ASSERT_EQ(fake_.requests(IOCTL_EVENT_REGISTER).size(), 2u);
+    // The counts alone would also fit a first link that is closed last.
+    EXPECT_LT(position(IOCTL_EVENT_REGISTER, 0), position(IOCTL_EVENT_UNREGISTER));
+    EXPECT_LT(position(IOCTL_EVENT_UNREGISTER), position(IOCTL_EVENT_REGISTER, 1));
+
+    // The second link serves device 6: after one drain read for each link, the write and the
+    // reply read both go there.
+    std::array<uint8_t, 520> frame;
+    uint32_t capacity = 0;
+    EXPECT_EQ(statusRead(frame, capacity), 0);
+    EXPECT_EQ(transferDevices(), (std::vector<uint32_t>{5, 6, 6, 6}));
 }
 
 // Opening the link reads pipe 0x81 with a short time-out until a read finds
@@ -353,7 +396,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reseting USB\n");
     EXPECT_EQ(result, static_cast<int32_t>(WDU_ERR_TIMEOUT));
     EXPECT_EQ(capacity, 4u);
-    EXPECT_EQ(fake_.requests(IOCTL_RESET_PIPE).size(), 2u);
+    // One reset for each pipe, not two for the pipe that failed.
+    EXPECT_EQ(resetPipes(), (std::vector<uint32_t>{0x01, 0x81}));
     EXPECT_EQ(testing::sequenceNumber(), 1);
 
     ::testing::internal::CaptureStdout();
@@ -398,7 +442,13 @@
     std::array<uint8_t, 520> frame;
     uint32_t capacity = 0;
     EXPECT_EQ(statusRead(frame, capacity), 0);
-    EXPECT_EQ(recordOf<TransferRecord>(fake_.requests(IOCTL_TRANSFER).at(1)).dwUniqueID, 6u);
+    // Only the first transfer, from opening the link, went to device 5. Everything after it,
+    // the reply read included, goes to device 6.
+    const auto devices = transferDevices();
+    ASSERT_GE(devices.size(), 3u);
+    EXPECT_EQ(devices[0], 5u);
+    EXPECT_EQ(std::vector<uint32_t>(devices.begin() + 1, devices.end()),
+              std::vector<uint32_t>(devices.size() - 1, 6u));
 }
 
 TEST_F(Transport, WrongEchoFailsTheExchangeButAdvancesTheCounter) {
@@ -681,7 +731,8 @@
     // each resets both pipes, giving four resets.
     EXPECT_EQ(QRV_WriteQrvUsb(record.data()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(fake_.requests(IOCTL_RESET_PIPE).size(), 4u);
+    // Each pipe twice: once for the failed read, once for the failed write.
+    EXPECT_EQ(resetPipes(), (std::vector<uint32_t>{0x01, 0x01, 0x81, 0x81}));
 }
 
 }  // namespace
